Several status object tests would still pass if the code behind them gave wrong answers. Temperatures are read while the objects hold the same octet, MULTI field row 11 holds a code equal to its row number, and the photocell maximum is tried only well below the table's top level. Most refused integer writes are not followed by a read. Please sharpen these cases so that mixed-up objects, rows and columns, off-by-one limits, answers that do not return when a feature bit is cleared, and refused writes that still change the value make a test fail. Keep the existing expectations.

The tests touched here mostly ask whether a request succeeds and what number comes back. That catches a handler that is missing or plainly broken. It does not catch one that answers from the wrong object, the wrong row or the wrong side of a limit, because the chosen values often make the right and the wrong answer equal. I want inputs for which those two answers differ, without giving up any expectation that is already there.

The temperatures are the clearest example. The loop stores 0xF6 in an object, expects -10 from its identifier, and goes on to the next. Once it has run, the six objects hold the same octet. Any mix-up that shows only when the values differ goes unnoticed, for instance a maximum that also overwrites its minimum with the same octet. After that, only tempMaxAmbient gets another value, 0x7F.

I keep both of those checks and put a block between them that stores six different readings before the first get: -40, 41, -20, 35, -5 and 60. The write casts each reading to uint8_t, so -40 is stored as 0xD8, and the expected answer is the reading widened to 32 bits. If two objects share storage, the later write replaces the earlier one and a get returns the wrong reading. If the minimum and maximum of the cabinet are swapped, the first get returns 41 where -40 is expected. Each minimum is below its maximum, so the readings are also plausible as a set.

The MULTI field table has the same problem in another form. The present test stores code 11 with row argument 10, which is row 11 counted from one. The index column and the code column of that row should therefore both answer 11, and a handler that returned the row number for the code would pass. I leave that test in place, since its expectations are correct, and extend its comment to say why it cannot tell the two columns apart.

A new test fills the eleven rows with codes that never equal their row number, using row % 11 + 1. Row 1 holds 2, row 10 holds 11 and row 11 holds 1. For row 11 the code column must now answer 1 while the index column answers 11. The value texts run from "41" to "51", so a value taken from a neighbouring row shows as well. The database counts rows from 0, which is why the writes use row - 1 while the identifiers use row.

The same test checks rows 0 and 12 in the three columns and compares the walk name by name. I build the list of expected names first and then ask for the successor of each name except the last. Feeding each answer into the next request would be shorter, but one wrong step would then make the later comparisons fail too. I stop at the last row of column 3, because what follows it belongs to another object and is not this test's concern.

For the brightness table, the existing check lowers the photocell maximum to 150 against a top level of 200. A comparison that wrongly refused a level equal to the maximum would still pass there, because 200 is refused under 150 either way. I move this check into its own test with maxima of 65535, 201, 200, 199 and 150. The table is expected to be accepted down to 200 and refused from 199. That equality is allowed already follows from the "up 65535" row, which is accepted while the fixture's maximum is probably still 65535.

That test also looks at what is stored afterwards. Before each attempt it raises the maximum again and stores a different table whose top level is 100, so a refused table that was written anyway is visible in the read that follows. At a maximum of 199 the set must give kSnmpGenErr, the error object must read 6 and the first table must still be there. Storing that first table in the next round must bring the error object back to 2, which shows that an old refusal does not linger.

The list of brightness cases gets four more rows. The rows just before the end of the list have one or two levels, so a gap check that looked only at the second level could slip through them. A joined table of three levels must be accepted, and one whose third level starts at 202 after an up of 200 must give table error 3. The other two rows put a count octet of three or one in front of two levels. The length then disagrees with the count, and I expect the general table error 6.

In the compatibility test, the feature word goes from 0 to 0x20 and stops there, and only the photocell level is read back from the database. I put the object next to its identifier in the case table, so the same rows drive the writes, the gets and the stored-value check. The loop now runs 0, 0x20 and 0 again. With 0x20 set, the photocell object answers 7 while the database still holds 1000, and once the bit is cleared the answer must be 1000 again. The writes keep their present order, with the number of levels stored before the levels themselves, in case validation relates them.

With sensor 16 destroyed, the present test checks only .9.9.5.0. I extend that to .9.9.6.0 and also require the cabinet pair to remain. Sensor 11 is probably the one behind the cabinet pair, since that sensor is still attached. Destroy reports whether a peripheral was found, so I assert its result; otherwise a failed removal would look like a presence error. Clearing bit 0x1000 must then bring back the six temperatures even though the housing sensor is gone, and a walk from .9.9.2.0 must reach .9.9.3.0. I do not add a check on which sensor serves the ambient pair, because nothing in these lines establishes its id.

In the test of writable objects, the refusals are checked only by their error status. After 70 is refused for .9.4.0 I read 65 back, and after 101 is refused for .9.8.2.0 I read 25 back. For signVolts I read the value before the refused write and compare it afterwards, because the test does not know what number is stored there. The client runs the commit pass only when validation raised no error, so these reads mainly catch a handler that already writes during validation.

I considered moving the repeated presence checks into a fixture helper, but the loops are two or three lines each and their lists differ, so a helper would hide more than it saves. I also avoid new scaled numbers for the compatible answers, since the scaling rule itself is not stated here and guessing it would make the test the source of the rule. The new expectations otherwise extend rules that the present cases already establish.

@@ -85,6 +85,11 @@
         {"up below down", Table({{10, 50, 40}}), kSnmpGenErr, 6},
         {"up 65535", Table({{10, 0, 100}, {65535, 90, 65535}}), 0, 2},
         {"overlap", Table({{10, 0, 100}, {20, 50, 200}}), 0, 2},
+        {"three levels, 19 octets", Table({{10, 0, 100}, {20, 101, 200}, {30, 201, 300}}), 0, 2},
+        {"gap before the third level", Table({{10, 0, 100}, {20, 101, 200}, {30, 202, 300}}),
+         kSnmpGenErr, 3},
+        {"count of three before two levels", '\3' + good.substr(1), kSnmpGenErr, 6},
+        {"count of one before two levels", '\1' + good.substr(1), kSnmpGenErr, 6},
     };
     // Each case first stores the good table, so a refused case must leave exactly that table
     // behind.
@@ -96,37 +101,54 @@
         EXPECT_EQ(mib.Get(kBrightnessValues).text, c.error == 0 ? c.table : good)
             << c.what << ": a refused table keeps the old one";
     }
-    // Lowering the maximum to 150 puts the good table's top up of 200 above it, so the same table
-    // is now refused.
-    g_DataBase.Set(dbo::dmsIllumMaxPhotocellLevel, 150, 0);
-    EXPECT_EQ(mib.SetText(kBrightnessValues, good).error, uint32_t{kSnmpGenErr})
-        << "photocell levels above the maximum";
-    EXPECT_EQ(mib.Get(kBrightnessError).word, 6u);
+}
+
+TEST_F(StatusObjectsTest, BrightnessTableMayReachButNotPassThePhotocellMaximum) {
+    // The table under test has a top up of 200. The one stored before it differs, so a refused
+    // table that was written all the same would show.
+    const std::string stored = Table({{10, 0, 50}, {20, 51, 100}});
+    const std::string table = Table({{10, 0, 100}, {20, 101, 200}});
+    const struct {
+        uint32_t maximum;
+        bool accepted;
+    } cases[] = {{65535, true}, {201, true}, {200, true}, {199, false}, {150, false}};
+    for (const auto& c : cases) {
+        g_DataBase.Set(dbo::dmsIllumMaxPhotocellLevel, 65535, 0);
+        ASSERT_EQ(mib.SetText(kBrightnessValues, stored).error, 0u);
+        EXPECT_EQ(mib.Get(kBrightnessError).word, 2u) << "an accepted table clears the last error";
+        g_DataBase.Set(dbo::dmsIllumMaxPhotocellLevel, c.maximum, 0);
+        EXPECT_EQ(mib.SetText(kBrightnessValues, table).error,
+                  c.accepted ? 0u : uint32_t{kSnmpGenErr})
+            << "maximum " << c.maximum;
+        EXPECT_EQ(mib.Get(kBrightnessError).word, c.accepted ? 2u : 6u) << "maximum " << c.maximum;
+        EXPECT_EQ(mib.Get(kBrightnessValues).text, c.accepted ? table : stored)
+            << "maximum " << c.maximum;
+    }
 }
 
 TEST_F(StatusObjectsTest, CompatibilityBitScalesTheLevelAnswers) {
     // The stored values are the plain answers; the compatible answers are given as the numbers the
     // agent must return, and the manual level at .7.6.0 answers 9 either way.
-    g_DataBase.Set(dbo::dmsIllumPhotocellLevelStatus, 1000, 0);
-    g_DataBase.Set(dbo::dmsIllumNumBrightLevels, 255, 0);
-    g_DataBase.Set(dbo::dmsIllumBrightLevelStatus, 9, 0);
-    g_DataBase.Set(dbo::dmsIllumManLevel, 9, 0);
-    const struct {
+    const struct {
+        const DbObject* object;
         std::string oid;
         uint32_t plain, compatible;
-    } cases[] = {{kDms + ".7.3.0", 1000, 7},
-                 {kDms + ".7.4.0", 255, 127},
-                 {kDms + ".7.5.0", 9, 4},
-                 {kDms + ".7.6.0", 9, 9}};
-    // Only the answers change with bit 0x20; the last check confirms the stored value is left as
-    // it was.
-    for (uint32_t features : {0u, 0x20u}) {
+    } cases[] = {{&dbo::dmsIllumPhotocellLevelStatus, kDms + ".7.3.0", 1000, 7},
+                 {&dbo::dmsIllumNumBrightLevels, kDms + ".7.4.0", 255, 127},
+                 {&dbo::dmsIllumBrightLevelStatus, kDms + ".7.5.0", 9, 4},
+                 {&dbo::dmsIllumManLevel, kDms + ".7.6.0", 9, 9}};
+    for (const auto& c : cases) {
+        g_DataBase.Set(*c.object, c.plain, 0);
+    }
+    // Only the answers change with bit 0x20, and they change back once it is cleared; the stored
+    // values are left as they were throughout.
+    for (uint32_t features : {0u, 0x20u, 0u}) {
         g_DataBase.Set(dbo::brenSpecialFeatureSet, features, 0);
         for (const auto& c : cases) {
             EXPECT_EQ(mib.Get(c.oid).word, features ? c.compatible : c.plain) << c.oid;
+            EXPECT_EQ(g_DataBase.Get(*c.object), c.plain) << c.oid << " stored unchanged";
         }
     }
-    EXPECT_EQ(g_DataBase.Get(dbo::dmsIllumPhotocellLevelStatus), 1000u) << "stored unchanged";
 }
 
 TEST_F(StatusObjectsTest, TemperaturesAreSignedAndNeedALiveSensorUnderBit0x1000) {
@@ -145,6 +167,15 @@
         g_DataBase.Set(*t.object, 0xF6, 0);
         EXPECT_EQ(mib.Get(t.oid).word, static_cast<uint32_t>(-10)) << t.oid;
     }
+    // With a reading of its own in each object, in the order of temps, an object that answers for
+    // another one shows.
+    const int readings[] = {-40, 41, -20, 35, -5, 60};
+    for (size_t i = 0; i < std::size(readings); ++i) {
+        g_DataBase.Set(*temps[i].object, static_cast<uint8_t>(readings[i]), 0);
+    }
+    for (size_t i = 0; i < std::size(readings); ++i) {
+        EXPECT_EQ(mib.Get(temps[i].oid).word, static_cast<uint32_t>(readings[i])) << temps[i].oid;
+    }
     // 0x7F is the largest positive octet, so it must stay positive.
     g_DataBase.Set(dbo::tempMaxAmbient, 0x7F, 0);
     EXPECT_EQ(mib.Get(kDms + ".9.9.4.0").word, 127u);
@@ -165,14 +196,58 @@
         EXPECT_EQ(mib.Get(c.oid).error, c.exists ? 0u : kNoSuchName) << c.oid;
     }
     EXPECT_EQ(mib.GetNext(kDms + ".9.9.2.0").name, kDms + ".9.9.5.0") << "a walk skips them";
-    // Removing sensor 16 makes .9.9.5.0 vanish, so that object depends on that sensor being live.
-    task.Mediator().Destroy(16);
-    EXPECT_EQ(mib.Get(kDms + ".9.9.5.0").error, kNoSuchName);
+    // Removing sensor 16 makes the housing pair vanish, so that pair depends on that sensor being
+    // live. The cabinet pair stays.
+    ASSERT_TRUE(task.Mediator().Destroy(16));
+    for (const char* housing : {".9.9.5.0", ".9.9.6.0"}) {
+        EXPECT_EQ(mib.Get(kDms + housing).error, kNoSuchName) << housing;
+    }
+    for (const char* cabinet : {".9.9.1.0", ".9.9.2.0"}) {
+        EXPECT_EQ(mib.Get(kDms + cabinet).error, 0u) << cabinet;
+    }
+    // Without the bit no sensor is needed, so all six are back, for a walk too.
+    g_DataBase.Set(dbo::brenSpecialFeatureSet, 0, 0);
+    for (const auto& t : temps) {
+        EXPECT_EQ(mib.Get(t.oid).error, 0u) << t.oid << " with the bit cleared";
+    }
+    EXPECT_EQ(mib.GetNext(kDms + ".9.9.2.0").name, kDms + ".9.9.3.0");
+}
+
+TEST_F(StatusObjectsTest, MultiFieldRowsAnswerTheirOwnCodesAndValues) {
+    // No row holds its own number as its code: row 1 has code 2, row 10 has 11 and row 11 has 1.
+    // The values are "41" to "51".
+    constexpr uint32_t kRows = 11;
+    const std::string entry = kDms + ".9.2.1.";
+    const auto code = [](uint32_t row) { return row % kRows + 1; };
+    const auto value = [](uint32_t row) { return std::to_string(40 + row); };
+    for (uint32_t row = 1; row <= kRows; ++row) {
+        g_DataBase.Set(dbo::statMultiFieldCode, code(row), 0, row - 1);
+        g_DataBase.SetText(dbo::statMultiCurrentFieldValue, value(row).data(), 2, 0, row - 1);
+    }
+    for (uint32_t row = 1; row <= kRows; ++row) {
+        const std::string instance = "." + std::to_string(row);
+        EXPECT_EQ(mib.Get(entry + "1" + instance).word, row);
+        EXPECT_EQ(mib.Get(entry + "2" + instance).word, code(row)) << "row " << row;
+        EXPECT_EQ(mib.Get(entry + "3" + instance).text, value(row)) << "row " << row;
+    }
+    // A walk takes the columns one after the other, each from row 1 to row 11.
+    std::vector<std::string> names;
+    for (const char* column : {"1", "2", "3"}) {
+        EXPECT_EQ(mib.Get(entry + column + ".0").error, kNoSuchName) << "column " << column;
+        EXPECT_EQ(mib.Get(entry + column + ".12").error, kNoSuchName) << "column " << column;
+        for (uint32_t row = 1; row <= kRows; ++row) {
+            names.push_back(entry + column + "." + std::to_string(row));
+        }
+    }
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        EXPECT_EQ(mib.GetNext(names[i]).name, names[i + 1]);
+    }
 }
 
 TEST_F(StatusObjectsTest, MultiFieldTableHasElevenRows) {
-    // The value set with the last argument 10 is expected in row 11. Rows 0 and 12 lie outside the
-    // table and answer noSuchName.
+    // The value set with the last argument 10 is expected in row 11. Its code equals the row number
+    // here; the test above tells those two columns apart. Rows 0 and 12 lie outside the table and
+    // answer noSuchName.
     g_DataBase.Set(dbo::statMultiFieldCode, 11, 0, 10);
     g_DataBase.SetText(dbo::statMultiCurrentFieldValue, "55", 2, 0, 10);
     const struct {
@@ -200,11 +275,15 @@
     EXPECT_EQ(mib.SetInt(kDms + ".9.4.0", 65, 0x4000).error, 0u);
     EXPECT_EQ(mib.Get(kDms + ".9.4.0").word, 65u);
     EXPECT_EQ(mib.SetInt(kDms + ".9.4.0", 70, 0x1).error, kNoSuchName);
+    EXPECT_EQ(mib.Get(kDms + ".9.4.0").word, 65u) << "a refused write keeps the old value";
     EXPECT_EQ(mib.SetInt(kDms + ".9.8.2.0", 25).error, 0u);
     EXPECT_EQ(mib.Get(kDms + ".9.8.2.0").word, 25u);
     // 25 is taken and 101 gets badValue, so 101 lies past the accepted range.
     EXPECT_EQ(mib.SetInt(kDms + ".9.8.2.0", 101).error, uint32_t{kSnmpBadValue});
+    EXPECT_EQ(mib.Get(kDms + ".9.8.2.0").word, 25u) << "a refused write keeps the old value";
+    const uint32_t volts = mib.Get(kDms + ".9.8.1.0").word;
     EXPECT_EQ(mib.SetInt(kDms + ".9.8.1.0", 5).error, kNoSuchName) << "signVolts is read-only";
+    EXPECT_EQ(mib.Get(kDms + ".9.8.1.0").word, volts) << "a refused write keeps the old value";
     EXPECT_EQ(mib.SetInt(kDms + ".7.1.0", 4, 0x200000).error, 0u);
     EXPECT_EQ(mib.Get(kDms + ".7.1.0").word, 4u);
 }
